When two dependency records of an RPAK pack carry the same slot but different paths, parsing succeeds without a word, although ids pointing into that slot are ambiguous. Such packs should still parse, but with a warning naming the slot and both paths, so that wrong lookups can be traced.

The dependency loop in `parseRpak` reads an id, a path and a trailer for each record and appends the result to `file.dependencies`. It never compares a record with the earlier ones. The high 16 bits of a dependency's id are its slot, and ids in the pack may point into other packs, so two different packs in one slot leave such a reference without a clear target. Today the first sign of this would probably be a wrong or missing object much later, with nothing that leads back to the pack.

I report this through `file.warnings` instead of failing. The records are structurally sound, and a pack that loads today should keep loading. I do the check in a small helper once the dependency loop has finished. The helper keeps the first record of each slot in an `std::unordered_map`, because comparing each record with all earlier ones would become quadratic on a pack with very many dependencies.

A pack may list the same dependency twice, perhaps because the format has two dependency counts. That is harmless, so equal paths in one slot give no warning. The comparison is exact, which means that one pack spelled once with dots and once with backslashes does produce a warning. I accept that, since the message shows both spellings and the reader can judge. Later records are compared with the first one in their slot, so a third distinct path gives a second warning.

Take ids 0x20000 with path `ui.menus` and 0x20001 with path `ui.fonts`. At present both are stored and no warning is added for them. With the check both are still stored, and the warning reads "Dependency slot 0x2 names both 'ui.menus' and 'ui.fonts'". If the second id is 0x30000, the slots are 0x2 and 0x3 and the check stays silent. A test should pin down both of these cases and the repeated identical path. Existing tests that expect an empty warning list should be checked for dependencies with small ids, which all fall into slot 0.

@@ -1,6 +1,7 @@
 #include "engine/data/rpak_reader.h"
 
 #include <format>
+#include <unordered_map>
 
 namespace velk {
 namespace {
@@ -24,6 +25,19 @@
         for (float& value : entry.transform) value = TRY(reader.f32());
     }
     return entry;
+}
+
+// Two different packs in one slot leave the ids that point into it ambiguous.
+// The same path listed again in its slot is harmless and gives no warning.
+void warnSharedSlots(RpakFile& file) {
+    std::unordered_map<std::uint32_t, const RpakDependency*> firstInSlot;
+    for (const RpakDependency& dependency : file.dependencies) {
+        const std::uint32_t slot = dependency.id >> 16;
+        const RpakDependency& first = *firstInSlot.try_emplace(slot, &dependency).first->second;
+        if (first.path == dependency.path) continue;
+        file.warnings.push_back(
+            std::format("Dependency slot 0x{:x} names both '{}' and '{}'", slot, first.path, dependency.path));
+    }
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
         dependency.trailer = TRY(reader.u32());
         file.dependencies.push_back(std::move(dependency));
     }
+    warnSharedSlots(file);
 
     // 6.-7. The TOC must lie inside the file and be able to hold its entries.
     const std::uint64_t tocSize = TRY(reader.u32());
